Every frame steps the simulated ad network's clock through `AdvanceTo`, and most of those frames have nothing to deliver. Even so, each step goes over all the queued work, may allocate scratch memory to do it, and takes the network's mutex again after moving the clock. A single load waiting out its latency causes this on every frame until it falls due. Make a step with nothing due and no ad ending cheap, however much work is queued. Callbacks must still arrive in the same step and in the same order as today.

`AdvanceTo` is the hot path of this network. It is driven from the scene's input step, so it runs once per frame whether or not an ad is loading or showing. What it does falls into two parts: it moves `now_` forward and calls `EndShow`, then it collects the entries of `due_` that have fallen due and hands them to `Deliver`. Only the clock update is needed on every frame, yet the present code goes through the rest each time as well.

The cost comes from `due_` having no useful order. `After` appends with `push_back`, so an entry's position says nothing about its `at`. To find what is due, `AdvanceTo` has to run `std::stable_partition` over the whole vector, testing `d.at <= now_` for each entry. `std::stable_partition` may also request a temporary buffer, so a frame that delivers nothing can still reach the allocator. The selected entries are then moved into a second vector, sorted by `at` and `order`, and moved once more into `batch`.

Take one load queued at tick 0 that falls due at tick 300000, and a step to tick 10000. Today the clock moves under `mutex_`, `EndShow` is called, the mutex is taken again, the partition finds nothing, the sort gets an empty vector and `Deliver` is skipped. The next step repeats all of it, and so does each one after it until the clock reaches 300000. What I want is a single comparison of 300000 with 10000 under the first lock, and then a return.

A binary heap inside the existing vector gives me that. If `After` calls `std::push_heap` after its `push_back`, the entry that runs next is always at `due_.front()`. When that entry can wait, so can all the others, and one look answers the question for the whole queue. The member stays a plain `std::vector<Due>`, so the class declaration needs no change.

I considered `std::priority_queue`, but it would change the member's type, and its `top()` returns a const reference, so the stored `std::function` could not be moved out cleanly. Keeping the vector sorted would also work, but taking entries from the front shifts the rest, and sorting in reverse makes the common case of queuing later work the expensive one. A cached earliest time beside the unsorted vector would need a new member and would have to be recomputed after each delivery.

The comparator needs care, because the standard heap algorithms put the greatest element at the front. `kRunsLater` therefore returns true when its first argument runs after the second: a larger `at`, or the same `at` with a larger `order`. This is the present sort order reversed. `order` comes from `next_order_++`, so no two entries share it and a tie cannot come out either way round. `Due` is private to the network, so a function in the unnamed namespace cannot name it, and a generic lambda avoids that.

A step that does deliver must give the same sequence. Suppose `due_` holds entries with `at` and `order` of (500000, 2), (300000, 7) and (300000, 4), and the clock steps to 300000. Today the partition selects the two entries for 300000, the sort puts number 4 before number 7, and the entry for 500000 stays queued. With the heap, the loop pops (300000, 4), then (300000, 7), then sees 500000 at the front and stops. `batch` holds the same two functions in the same order.

The early return must not swallow the end of an ad, since an ad can run out while nothing is queued. The first locked block therefore also tests `showing_` together with `now_ >= show_ends_`, and returns only if neither an ended show nor due work is found. `EndShow` probably makes the same test itself under its own lock, and I have to confirm that before relying on it. The call stays ahead of the collection, so the reward and close it queues with the current tick still go out in the same step.

The locking rules stay as they are. `batch` is now filled under `mutex_` and still delivered after the lock is released, so callbacks can queue more work, which waits for the next step. The popping now happens while the lock is held, whereas the sort ran outside it, but that costs something only on steps that deliver. In exchange, `After` does a little more under the lock, logarithmic in the queue length at worst. Any other code that inserted into `due_` directly would break the heap, so I have to check that `After` is the only place that does.

Tests should pin down behaviour rather than speed, preferably with callbacks on the caller's thread. Useful cases are work queued out of time order, several entries for one tick, work queued with no delay from inside a callback, which must wait for the next step, and an ad that runs out while the queue is empty. An earlier `realTime` passed after a later one should still leave the clock alone, because `std::max` is applied before the new test.

@@ -5,6 +5,9 @@
  * on the worker thread or on the caller's. The clock, the queue, the showing ad, the random
  * numbers and the subscribers share `mutex_`, which is released before callbacks run so that they
  * can call back into the network. The handover to the worker has its own mutex.
+ *
+ * `AdvanceTo` runs on every frame, so the queue is a heap with the next work at its front, and a
+ * frame with nothing to do stops after one look at it.
  */
 #include "platform/adsim/simulated_ad_network.h"
 
@@ -194,6 +197,14 @@
                    : (slot == 2 ? ids._AppOpenAdUnitId_2 : ids._AppOpenAdUnitId_3);
 }
 
+// The order of the heap in `due_`. The standard heap functions keep the greatest item at the front,
+// so an item counts as less when it runs later, which leaves the next one to run at the front.
+// `order` decides ties: of two items for one tick, number 4 runs before number 7. Generic because
+// `Due` is private to the network and can't be named here.
+constexpr auto kRunsLater = [](const auto& a, const auto& b) {
+  return a.at != b.at ? a.at > b.at : a.order > b.order;
+};
+
 // An app-open load may name any of its three units; the other formats have exactly one.
 bool KnownUnit(const AdUnitIds& ids, AdFormat format, const std::string& unitId) {
   if (format != AdFormat::AppOpen) return UnitFor(ids, format, 0) == unitId;
@@ -322,6 +333,8 @@
 void SimulatedAdNetwork::After(double seconds, std::function<void()> work) {
   const std::lock_guard lock(mutex_);
   due_.push_back({now_ + GameTime::ToTicks(seconds), next_order_++, std::move(work)});
+  // `AdvanceTo` relies on the heap order, so nothing may be added to `due_` without this.
+  std::push_heap(due_.begin(), due_.end(), kRunsLater);
 }
 
 // Opening, its impression and its payment come at once; the end comes with the duration.
@@ -405,26 +418,27 @@
     const std::lock_guard lock(mutex_);
     // The clock never runs backwards; an earlier time leaves it where it is.
     now_ = std::max(now_, realTime);
+    // Most frames stop here. The front of the heap is the next work to fall due, so if it can
+    // wait, so can all the rest. An ad may run out with nothing queued, so that is tested too.
+    const bool showEnded = showing_ && now_ >= show_ends_;
+    const bool workDue = !due_.empty() && due_.front().at <= now_;
+    if (!showEnded && !workDue) return;
   }
   // Comes before the due work is collected, so the reward and close it queues go out in this same
   // step.
   EndShow();
-  std::vector<Due> due;
-  {
-    const std::lock_guard lock(mutex_);
-    // Due work moves to the front, is moved out and then erased; the rest stays queued.
-    const auto ready =
-        std::stable_partition(due_.begin(), due_.end(), [&](const Due& d) { return d.at <= now_; });
-    due.assign(std::make_move_iterator(due_.begin()), std::make_move_iterator(ready));
-    due_.erase(due_.begin(), ready);
-  }
-  // `std::sort` doesn't keep equal items in order, so `order` decides ties: of two items for one
-  // tick, number 4 runs before number 7.
-  std::sort(due.begin(), due.end(), [](const Due& a, const Due& b) {
-    return a.at != b.at ? a.at < b.at : a.order < b.order;
-  });
   std::vector<std::function<void()>> batch;
-  for (Due& d : due) batch.push_back(std::move(d.work));
+  {
+    const std::lock_guard lock(mutex_);
+    // Items leave the heap in the order they are to run, so the batch needs no sorting. The first
+    // one that isn't due ends the loop, and it stays queued with the rest.
+    while (!due_.empty() && due_.front().at <= now_) {
+      // Moves the front item to the back, where it can be taken out.
+      std::pop_heap(due_.begin(), due_.end(), kRunsLater);
+      batch.push_back(std::move(due_.back().work));
+      due_.pop_back();
+    }
+  }
   // No lock is held here, so callbacks may queue more work; it waits for the next `AdvanceTo`,
   // even with no delay.
   if (!batch.empty()) Deliver(std::move(batch));
